The user-path tests compare whole preview frames, for example to check that reset view, undo and redo bring the earlier picture back. When such a comparison fails, the output holds only the raw bytes of two image objects. Nobody can tell from it whether one pixel is off, the terrain is gone or the frames have different sizes. A failed comparison of two frames should say in words how they compare: their sizes, how many pixels differ, by how much and in which area. What passes and what fails today must stay the same.

The tests take pictures of the preview with `look(gl)` or the local `ground` lambda and hand two `QImage` objects straight to `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`. As a check this is sound, because `QImage` has a proper comparison operator. The trouble starts when a check fails. The whole value of a failing UI test lies in what it prints, and here it prints almost nothing that a person can use.

The cause is how GoogleTest prints values. It looks for a stream operator or a `PrintTo` overload for the type and otherwise falls back to the bytes of the object. The fixture supplies a `PrintTo` for `QString`, but there is none for `QImage`. A failed comparison therefore shows the bytes of two small handle objects, which are mostly pointers. They say nothing about the pixels and change from run to run.

This matters most for the strict comparisons. After undo, `ground()` must equal `lowered` exactly, and after reset view the frame must equal `framed` exactly. If such a check breaks, the first question is what kind of break it is. A single pixel off by one level suggests rounding in the renderer, a patch around the brush suggests that a stroke came back incompletely, and a different size suggests that the widget was laid out again.

I want one predicate, `sameFrame`, that returns a `::testing::AssertionResult`. That type carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. Negating the result keeps its message, so the checks that want two frames to differ can use the same function. There is no need for a second predicate with the opposite meaning.

The obvious alternative is a global `PrintTo` for `QImage`, in the manner of the `QString` one. It would leave the assertions untouched, but it sees one image at a time, so it can print a size and a format and never a difference. It would also have to live in the global namespace of this one source file. If another test source in the same program also compares images, the two would instantiate the same GoogleTest printer differently.

The verdict itself must not move. `sameFrame` therefore starts with `a == b`, the operator that `EXPECT_EQ` uses today, and returns success if and only if it is true. Everything after that line only words the failure. I do not want a tolerance here, even a small one, because undo and redo are meant to restore the picture exactly and a tolerance would loosen those checks.

Once the frames are known to be unequal, the size comes first. Two frames of different sizes cannot be walked pixel by pixel with common coordinates, so the function reports both sizes and stops. This also covers a null image against a real one: a null `QImage` reports 0 x 0, so the message reads "sizes differ: 0 x 0 and 40 x 30", which points directly at a failed grab.

For equal sizes the function walks all pixels, counts those that differ, keeps the largest difference in any channel and grows a rectangle round them. Alpha is among the channels, because the comparison operator looks at it for formats that carry it. Starting from a default `QRect` works, since uniting a null rectangle with another yields the other one. The rectangle is probably the most useful part: it separates a local change from one across the whole view.

One case remains in which the operator says unequal and the walk finds no difference. Qt treats images of different formats as unequal even if their colours match, and `pixel()` delivers 8 bits per channel, so finer differences would vanish as well. A message of zero differing pixels would look like a bug in the helper. I give this case its own sentence, which names the two formats by number.

Take a 40 x 30 frame filled with the sky colour (192, 220, 252) and a copy in which pixel (5, 7) has green 200 and pixel (12, 9) has red 100. Today `EXPECT_EQ` on the two fails and prints two byte dumps. With `sameFrame` it still fails, but says "2 of 1200 pixels differ, by up to 92 levels, within 8 x 3 at (5, 7)". The 92 is 192 minus 100, and the area spans columns 5 to 12 and rows 7 to 9.

The opposite direction gains too. If the moving and the resting frame in the bounding box test came out identical, `EXPECT_NE` would today print the two byte dumps. `EXPECT_FALSE(sameFrame(moving, resting))` fails on the same input and prints the common size together with "no pixel differs". The size is worth having there, because two null frames also compare equal and would show up as 0 x 0.

There is a cost to weigh. A check that expects a difference passes only after the function has walked the frame and built a message that nobody reads. The walk is one pass over a widget-sized picture with `pixel()`, and the tests around it already wait for timers and rendering, so I accept it. The checks that expect equality return right after the operator when they pass.

All comparisons of whole frames should go through the predicate, or the output would depend on which test happens to break. That means the reset view, turning and panning checks, the coarse mesh checks, the sky dome checks and the undo and redo checks. The trailing explanations such as "springs back" or "reset view frames the terrain as after TERRAFORM !" stay as they are, and `ASSERT_EQ` becomes `ASSERT_TRUE` so that it still ends the test.

The wording needs tests of its own, since the frame checks normally pass and would never show a broken message. Small synthetic images are enough, and these tests need no plug-in window, so plain `TEST` cases fit better than the fixture. They should pin the verdict and the exact message for equal frames, for the two-pixel example, for unequal sizes including a null image, and for equal colours in two formats. The largest channel difference uses `std::max` with an initializer list, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // it. Message boxes and text dialogs are the real ones, answered by pressing their buttons.
 #include "userpathfixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -394,6 +395,75 @@
     EXPECT_GT(changed, 1.0) << "mean grey change " << changed;
 }
 
+/// Whether two frames are the same picture, as QImage's == decides. The message tells how they
+/// compare, where EXPECT_EQ on the pictures themselves would print the bytes of two objects.
+::testing::AssertionResult sameFrame(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "both " << a.width() << " x " << a.height() << ", no pixel differs";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    int count = 0, most = 0;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    // Unequal all the same: another format, or a difference finer than pixel() tells.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs at 8 bits per channel; the formats are "
+                                             << int(a.format()) << " and " << int(b.format());
+    return ::testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, by up to "
+                                         << most << " levels, within " << where.width() << " x " << where.height()
+                                         << " at (" << where.x() << ", " << where.y() << ")";
+}
+
+/// A small frame of nothing but sky, for the tests of sameFrame itself.
+QImage plainFrame()
+{
+    QImage frame(40, 30, QImage::Format_RGB32);
+    frame.fill(QColor(192, 220, 252));
+    return frame;
+}
+
+TEST(SameFrame, EqualFramesTellTheirSize)
+{
+    const ::testing::AssertionResult same = sameFrame(plainFrame(), plainFrame());
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "both 40 x 30, no pixel differs");
+}
+
+TEST(SameFrame, ChangedPixelsAreCountedMeasuredAndPlaced)
+{
+    QImage touched = plainFrame();
+    touched.setPixelColor(5, 7, QColor(192, 200, 252));
+    touched.setPixelColor(12, 9, QColor(100, 220, 252));
+    const ::testing::AssertionResult same = sameFrame(plainFrame(), touched);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 of 1200 pixels differ, by up to 92 levels, within 8 x 3 at (5, 7)");
+}
+
+TEST(SameFrame, AnotherSizeOrFormatIsNamed)
+{
+    const QImage plain = plainFrame();
+    const ::testing::AssertionResult cut = sameFrame(plain, plain.copy(0, 0, 40, 20));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes differ: 40 x 30 and 40 x 20");
+    const ::testing::AssertionResult missing = sameFrame(QImage(), plain);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "sizes differ: 0 x 0 and 40 x 30");
+    const ::testing::AssertionResult converted = sameFrame(plain, plain.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "no pixel differs at 8 bits per channel; the formats are 4 and 5");
+}
+
 /// Pixels that are not the clear colour: how much of the view the terrain fills.
 int terrainPixels(const QImage &frame)
 {
@@ -426,7 +496,7 @@
 
     // Alt held, a left drag turns the world.
     click(find<QPushButton>(QStringLiteral("resetView")));
-    EXPECT_EQ(look(gl), framed) << "reset view frames the terrain as after TERRAFORM !";
+    EXPECT_TRUE(sameFrame(look(gl), framed)) << "reset view frames the terrain as after TERRAFORM !";
     QTest::keyPress(gl, Qt::Key_Alt);
     QTest::mousePress(gl, Qt::LeftButton, Qt::AltModifier, middle);
     for (int i = 1; i <= 6; ++i)
@@ -434,11 +504,11 @@
     QTest::mouseRelease(gl, Qt::LeftButton, Qt::AltModifier, middle + QPoint(60, 0));
     QTest::keyRelease(gl, Qt::Key_Alt);
     const QImage turned = look(gl);
-    EXPECT_NE(turned, framed);
+    EXPECT_FALSE(sameFrame(turned, framed));
 
     // The horizontal pan slider moves the eye and springs back to the middle.
     click(find<QPushButton>(QStringLiteral("resetView")));
-    ASSERT_EQ(look(gl), framed);
+    ASSERT_TRUE(sameFrame(look(gl), framed));
     auto *pan = window()->findChild<QSlider *>(QStringLiteral("glHSlider"));
     ASSERT_NE(pan, nullptr);
     const QPoint centre(pan->width() / 2, pan->height() / 2);
@@ -448,7 +518,7 @@
     QTest::mouseRelease(pan, Qt::LeftButton, {}, centre + QPoint(80, 0));
     EXPECT_EQ(pan->value(), 0) << "springs back";
     const QImage panned = look(gl);
-    EXPECT_NE(panned, framed) << "and the camera stays where the drag put it";
+    EXPECT_FALSE(sameFrame(panned, framed)) << "and the camera stays where the drag put it";
     // The terrain moved left in the view: fewer terrain pixels on the right edge's side.
     auto rightHalf = [](const QImage &f) { return terrainPixels(f.copy(f.width() / 2, 0, f.width() / 2, f.height())); };
     EXPECT_LT(rightHalf(panned), rightHalf(framed));
@@ -471,14 +541,14 @@
     const QImage moving = look(gl);
     QTest::qWait(150);   // the wheel timer ends the coarse drawing
     const QImage resting = look(gl);
-    EXPECT_NE(moving, resting) << "the 128 mesh while moving, the 512 mesh at rest";
+    EXPECT_FALSE(sameFrame(moving, resting)) << "the 128 mesh while moving, the 512 mesh at rest";
 
     // Off again: the wheel keeps the full mesh.
     click(find<QPushButton>(QStringLiteral("glEnableBoundingBoxFeatureButton")));
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("glEnableBoundingBoxFeatureButton"))->styleSheet().contains("_on.png"));
     wheel(gl, -120);
     wheel(gl, 120);
-    EXPECT_EQ(look(gl), resting);
+    EXPECT_TRUE(sameFrame(look(gl), resting));
 }
 
 TEST_F(UserPath, SkyDomeModeShowsTheSkyAndTheSunSliderMovesIt)
@@ -492,7 +562,7 @@
     ASSERT_NE(sunPitch, nullptr);
     ASSERT_TRUE(sunPitch->isVisible()) << "the sky controls come with the mode";
     const QImage sky = look(gl);
-    EXPECT_NE(sky, terrain) << "the dome instead of the terrain";
+    EXPECT_FALSE(sameFrame(sky, terrain)) << "the dome instead of the terrain";
     const QColor top = sky.pixelColor(sky.width() / 2, sky.height() / 2 - sky.height() / 5);
     EXPECT_GT(top.blue(), top.red()) << "a blue daylight sky";
     EXPECT_NE(top, QColor(192, 220, 252));
@@ -510,12 +580,12 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("sun pitch: 0") + QChar(0x00B0));
     const QImage low = look(gl);
-    EXPECT_NE(low, sky);
+    EXPECT_FALSE(sameFrame(low, sky));
 
     // reset sky brings the first sky back.
     click(find<QPushButton>(QStringLiteral("glSkyResetButton")));
     EXPECT_NE(sunPitch->value(), 0);
-    EXPECT_NE(look(gl), low);
+    EXPECT_FALSE(sameFrame(look(gl), low));
 }
 
 TEST_F(UserPath, TheCreateTabRendersTheSkyTexture)
@@ -647,15 +717,15 @@
     // and the redo icon bring them again.
     QTest::keyClick(gl, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(statusLine(), QStringLiteral("undone: sculpt stroke"));
-    EXPECT_EQ(ground(), lowered);
+    EXPECT_TRUE(sameFrame(ground(), lowered));
     click(find<QPushButton>(QStringLiteral("glUndoButton")));
-    EXPECT_EQ(ground(), untouched);
+    EXPECT_TRUE(sameFrame(ground(), untouched));
     QTest::keyClick(gl, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(statusLine(), QStringLiteral("nothing to undo"));
     QTest::keyClick(gl, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     click(find<QPushButton>(QStringLiteral("glRedoButton")));
     EXPECT_EQ(statusLine(), QStringLiteral("redone: sculpt stroke"));
-    EXPECT_EQ(ground(), raised);
+    EXPECT_TRUE(sameFrame(ground(), raised));
 
     // A new TERRAFORM ! starts a new history.
     openTab(0);
